OddsDisagreement lets odds through its check of the claimed error when that claim is NaN or negative, and it reports a claim such as 2e-12 as "0.000000". Unusable claims should be reported as well, and the sentence should show the claim's actual magnitude, so that failures can be understood.

OddsDisagreement tests the claim with `odds.relativeError > mostClaimed` and formats a failure with `std::to_string`. Both parts are weak. Every ordered comparison with NaN is false, so a NaN claim passes as if it were small enough, and a negative claim passes because it lies below any sensible limit. `relativeError` bounds how far a chance may be from the exact one, as a share of it, so neither value means anything. `std::to_string` prints a double with six decimals, which is too coarse here: odds_test.cpp and the dice chances fuzzer both pass `kEnoughError`, which is 1e-12, as the limit.

Take a limit of 1e-12. A claim of 2e-12 is rejected today, but the sentence reads "claimed error 0.000000", which looks like a perfect claim. With the new lines it reads "claimed error 2e-12". A NaN claim currently falls through to the loop over win, tie and loss. There it probably either goes unnoticed, when every chance is certain, or gets a correct chance blamed. With the new lines it is reported at once as a claimed error that is not a number.

I state the condition as what a sound claim satisfies, `claimed >= 0 && claimed <= mostClaimed`, and report everything else. NaN then fails without a separate `std::isnan` test, and the reason fits in one comment. The check and its formatting go into a small helper in the anonymous namespace, so OddsDisagreement keeps a single early return ahead of the chances. For the text I use `snprintf` with `%.17g`. Plain `%g` keeps only six significant digits, so a claim barely over the limit could be printed as the limit itself.

Claims of exactly 0 and exactly `mostClaimed` are still accepted, and the sentence still starts with "claimed error ". A test should pin down both of those boundaries, a NaN and a negative claim on odds whose verdict is certain, and the text for a claim slightly above 1e-12. It still has to be checked that the library never yields a NaN or negative `relativeError` for certain odds, because such a result would now be reported, and rightly so.

@@ -57,6 +57,18 @@
     return counted;
 }
 
+// A sound claim lies from 0 to `mostClaimed`; a sentence giving the claim when it does not.
+std::optional<std::string> ClaimDisagreement(double claimed, double mostClaimed) {
+    // Asked this way round, a claim that is not a number fails: it compares false with anything.
+    if (claimed >= 0 && claimed <= mostClaimed) {
+        return std::nullopt;
+    }
+    // Claims are often far below the six decimals that std::to_string prints.
+    char line[64];
+    std::snprintf(line, sizeof line, "claimed error %.17g", claimed);
+    return std::string(line);
+}
+
 }  // namespace
 
 std::optional<Verdicts> CountVerdicts(const dice::Expression& expression,
@@ -82,9 +94,9 @@
 std::optional<std::string> OddsDisagreement(const dice::Odds& odds, const Verdicts& exact,
                                             double mostClaimed) {
     using Float = boost::multiprecision::cpp_bin_float_50;
-    // A claim above `mostClaimed` is reported before any chance is looked at.
-    if (odds.relativeError > mostClaimed) {
-        return "claimed error " + std::to_string(odds.relativeError);
+    // An unsound claim is reported before any chance is looked at.
+    if (const auto unsound = ClaimDisagreement(odds.relativeError, mostClaimed)) {
+        return unsound;
     }
     for (const auto& [what, got, ways] : {std::tuple{"win", odds.win, &exact.win},
                                           {"tie", odds.tie, &exact.tie},
